While files are dragged over the phone list, every drag-move event checks each dragged file on disk again, just to decide whether the drag is acceptable. With a few hundred files, or files on a slow or network drive, that holds up the window thread as the pointer moves. Hovering should cost next to nothing however many files are dragged, and a drop must still take exactly the regular files it takes today.

In TFileDropFilter::eventFilter, DragEnter and DragMove share one branch, which calls LocalFiles on the event's mime data and only asks whether the result is empty. LocalFiles fetches the URL list, runs QFileInfo::isFile on every local URL and builds a complete QStringList, which this branch then throws away. DragMove arrives repeatedly while the pointer moves, so the same disk checks run on the window thread over and over for a payload that does not change during the drag.

There are two separate wastes here. The first is that a yes/no question does not need the whole list, so HasLocalFile returns at the first regular file. The second is that the answer does not need to be worked out again on each move, so CarriesFiles remembers it together with the QMimeData pointer it was worked out for. Stopping early would not be enough alone: a drag that starts with many folders and ends with one file would still walk all of them on every move, and urls() would still be fetched each time. I leave open_() outside the remembered answer, because the send button can become disabled in the middle of a drag and the next move has to notice that.

The remembered answer must not leak from one drag into the next. A platform may reuse the same QMimeData object for successive drags, so the pointer alone does not identify a drag. DragEnter therefore clears judged_ before falling through to the shared branch, and DragLeave and Drop clear it as well. The pointer is only compared and never dereferenced later. A DragMove that comes without a preceding DragEnter finds no match and is judged then, and null mime data is always judged and refused. DragLeave still returns false, which is what QObject::eventFilter returns for it today.

Take 300 regular files and one DragEnter followed by 50 DragMove events, with open_() true. The present lines make 300 isFile checks per event, which is 15300 before the drop. The new lines make one check at DragEnter and none during the moves. If the payload is 299 folders followed by one file, the new lines make 300 checks once, at DragEnter, and the moves again cost none. In both cases each event is accepted with Qt::CopyAction, as it is now.

One small difference remains: if every dragged file disappears during the hover, the moves keep being accepted, whereas today they would start to be refused. The drop itself still calls LocalFiles afresh, so nothing stale reaches drop_, and the files handed on and their order do not change. Tests should pin down that a folder-only payload is refused, that a mixed payload is accepted and drops only its files, that a second drag reusing the same QMimeData object with other URLs is judged anew at its DragEnter, and that a move is refused once open_() turns false.

@@ -69,14 +69,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
+        judged_ = nullptr;  // a new drag, perhaps in the same mime object
+        [[fallthrough]];
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!open_() || LocalFiles(e->mimeData()).isEmpty()) return false;
+        if (!open_() || !CarriesFiles(e->mimeData())) return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        judged_ = nullptr;
+        return false;
       case QEvent::Drop: {
+        judged_ = nullptr;
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(e->mimeData());
         if (!open_() || files.isEmpty()) return false;
@@ -92,15 +98,33 @@
   }
 
  private:
+  static bool IsFile(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
   static QStringList LocalFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime) return files;
     for (const QUrl& url : mime->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+      if (IsFile(url)) files << url.toLocalFile();
     return files;
+  }
+  // Stops at the first file: a hover needs no list.
+  static bool HasLocalFile(const QMimeData* mime) {
+    if (!mime) return false;
+    for (const QUrl& url : mime->urls())
+      if (IsFile(url)) return true;
+    return false;
+  }
+  // Looks at the disk once per drag, not at every move; the drop looks again.
+  bool CarriesFiles(const QMimeData* mime) {
+    if (!mime || mime != judged_) {
+      carriesFiles_ = HasLocalFile(mime);
+      judged_ = mime;
+    }
+    return carriesFiles_;
   }
   std::function<bool()> open_;
   std::function<void(const QStringList&)> drop_;
+  const QMimeData* judged_ = nullptr;  // what carriesFiles_ is about; only compared
+  bool carriesFiles_ = false;
 };
 
 const fit::TPictureFitter& PictureFitter() {
